In pure bending, the slenderness panel shows the first-order eccentricity and the total eccentricity as 1E+10, which is a marker in the section state and not a length. The forces panel has a related problem. When the axial force is so small that it is shown as zero, the panel can still print eex and eey calculated from it, and they can run to thousands of metres. Please leave these eccentricity fields empty in both situations, so that users don't mistake the numbers for results. Ordinary eccentricities must look as they do now.

An eccentricity is a moment divided by an axial force, so it has no meaning once the axial force vanishes. ForcesView already respects this by clearing 241 and 242 when FloatSign(s.ForceN) is 0. SlendernessView has no such rule: it formats s.Ee1 and s.Ee2 directly into 201 and 202, and adds them to the additional eccentricities for 222 and 223. The section state documents 1e10 as the value these two fields take in pure bending, so the marker goes straight to the screen.

For example, take Ee1 = 1e10 and AddEccentricityY = 0.02. Fixed notation with three decimals does not fit in five characters, so FloatToText falls back to the exponent form and 201 reads 1E+10. Field 222 also reads 1E+10, because 0.02 disappears in the sum. Under the new lines both fields are empty. With Ee1 = 0.3 the fields read 0,300 and 0,320 before and after, because the same expressions are formatted at the same width.

The zero test in ForcesView is also narrower than it looks. FloatSign treats only magnitudes up to 1e-5 as zero, while field 251 shows the force with `digits` decimals. With digits = 2, ForceN = 0.004 and ForceM1 = 60, the panel prints 0,00 kN and next to it an eey of 15000 m in exponent form. The user sees an eccentricity that cannot be derived from the force on the same panel. If I decide from the force as shown, 241 and 242 are empty in this case. With digits = 3 the force reads 0,004 kN, so the eccentricities still appear, which is consistent with what the user sees.

For the forces panel I format the axial force once, read that text back with TextToFloat, and use the same text for 251. The decision and the displayed number therefore cannot disagree. RoundToDisplay would be close, but it works at width 12, whereas this field uses width 9, so reading back the actual text is the more direct choice. I keep FloatSign around the value read back, so a force of 1e-5 or less still counts as zero when the panel shows many decimals. The division itself still uses the unrounded s.ForceN, so the printed eccentricities do not change wherever they remain.

For the slenderness panel I prefer a small helper that takes the first-order value and the value to show. The first decides whether there is a text, and the second is what gets formatted. Field 201 passes the same number twice, while 222 passes the sum as the second argument. This avoids testing the sum, which would tie the decision to the user's additional eccentricity. Each plane is judged by its own Ee value, so a marker in one plane leaves the other plane's fields filled.

I compare against a limit of 1e9 instead of testing for exactly 1e10, because equality on a double is fragile if the marker is ever scaled or has its sign changed. Taking the absolute value covers a negative marker too. A limit of 1e9 m is still far beyond any eccentricity that a real axial force would give. Printing a word or an infinity sign is another option, but it needs a new string or a glyph the dialog font may lack, and ForcesView already uses an empty field for the same situation.

The fields must be assigned an empty string and not skipped. The windows copy the view onto their items, so a missing entry would probably leave the previous section's number on screen. The helper returns an empty string and ForcesView keeps its clear calls, so every one of these keys stays in Texts. The additional eccentricities in 212 and 213 remain visible in pure bending, since they are inputs and mean the same there.

A test should set Ee1 to 1e10 with an ordinary Ee2, and expect 201 and 222 to be present but empty while 202 and 223 keep their numbers. For ForcesView it should use an axial force of 0.004 with two and then three digits, and expect 241 and 242 to be empty in the first case and filled in the second. The case N = 200 with both moments 60 should still give -0,300 m and 0,300 m. No signature changes, so the callers in the panel pages need no adjustment.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string F(int width, int decimals, double x) { return fk::FloatToText(width, decimals, x); }
+
+// The state marks pure bending with a first-order eccentricity of 1e10 m. The limit lies below that
+// mark and far above what a real axial force gives.
+constexpr double kPureBendingEccentricity = 1e9;
+
+// The text of an eccentricity in m. `firstOrder` is the plane's value from the state and decides
+// whether there is a text at all; `shown` is the number printed. Pure bending gives an empty text,
+// since there is no axial force to divide the moment by.
+std::string EccentricityText(double firstOrder, double shown) {
+  if (std::fabs(firstOrder) >= kPureBendingEccentricity) return {};
+  return F(5, 3, shown);
+}
 
 // The dimension texts of panel 0 by the profile's shape letter.
 void DimensionTexts(const SectionPropertiesInput& in, PanelView& v) {
@@ -130,7 +142,10 @@
   v.Texts[212] = F(12, digits, s.ForceM2);
   v.Texts[221] = F(12, digits, s.ForceV1);
   v.Texts[222] = F(12, digits, s.ForceV2);
-  if (fk::FloatSign(s.ForceN) != 0) {
+  // The axial force as shown decides whether the eccentricities appear. With two digits a force of
+  // 0.004 kN reads 0.00, and a moment of 60 over it would show 15000 m beside a zero force.
+  const std::string axial = F(9, digits, s.ForceN);
+  if (fk::FloatSign(fk::TextToFloat(axial)) != 0) {
     // Eccentricities are moment over axial force, hence the zero test. With N = 200 and both
     // moments 60, eex is -0.300 m and eey 0.300 m; only the first changes sign.
     v.Texts[241] = "eex = " + F(8, 3, -s.ForceM2 / s.ForceN) + " m";
@@ -139,7 +154,7 @@
     v.Texts[241].clear();
     v.Texts[242].clear();
   }
-  v.Texts[251] = F(9, digits, s.ForceN) + " kN";
+  v.Texts[251] = axial + " kN";
   // The state keeps moments in N mm, so the resultant is divided by 1e6: 30e6 and 40e6 show 50
   // kNm.
   v.Texts[252] = F(10, digits, std::sqrt(s.Mx * s.Mx + s.My * s.My) / 1e6) + " kNm";
@@ -244,15 +259,17 @@
 
 PanelView SlendernessView(const rc::ZelbetRecord& r, const rc::SectionStateRec& s, int digits) {
   PanelView v;
-  v.Texts[201] = F(5, 3, s.Ee1);
-  v.Texts[202] = F(5, 3, s.Ee2);
+  // Each plane is judged by its own value, so one plane may be blank while the other is filled.
+  v.Texts[201] = EccentricityText(s.Ee1, s.Ee1);
+  v.Texts[202] = EccentricityText(s.Ee2, s.Ee2);
   v.Texts[211] = F(2, 0, r.StoreyCount);
   v.Texts[212] = F(5, 3, r.AddEccentricityY);
   v.Texts[213] = F(5, 3, r.AddEccentricityX);
   v.Enabled[213] = r.SlendernessOutOfPlane != 0;
-  // The total eccentricity is the additional one plus the one from the state.
-  v.Texts[222] = F(5, 3, r.AddEccentricityY + s.Ee1);
-  v.Texts[223] = F(5, 3, r.AddEccentricityX + s.Ee2);
+  // The total eccentricity is the additional one plus the one from the state. In pure bending the
+  // total is blank as well, while the additional one above stays visible as an input.
+  v.Texts[222] = EccentricityText(s.Ee1, r.AddEccentricityY + s.Ee1);
+  v.Texts[223] = EccentricityText(s.Ee2, r.AddEccentricityX + s.Ee2);
   v.Texts[231] = F(5, 3, r.LongTermRatio);
   v.Texts[232] = F(5, 2, r.CreepCoefficient);
   // The long-term factor is derived for display only: a ratio of 0.8 with creep 2 gives 1 + 0.5 *
